The notebook layout tests check page breaks with one sample text. In that sample the wrapped line stays on a single page, and no page is filled exactly. The roll geometry case leaves out the indent and the bottom, and nothing runs the steps from the clinic's name to placed pieces together. A mistake at the edge of a column or page could therefore go unnoticed and spoil a patient's printout. Please cover exact fits, lines that wrap across a page break, texts of empty lines, the narrowest page that still holds the full column, and a complete A4 printout. Keep today's expectations.

The weak point is `pages()`. It lays out one list of lines with a column of 100 pixels and a bottom of 35, and compares three pieces. Lines are 10 apart and start at y = 5, so they start at 5, 15, 25 and 35 on a page. In that sample the date sits at y = 5 on page 0. The fourth empty line crosses to page 1, and the long line then lands at y = 15 and y = 25 of page 1.

So the page break is only ever crossed by an empty line. Printed pieces go through a break in everyday use, when a long line starts near the foot of the page. If the second piece of such a line kept its old y or lost its indent on the new page, the present sample would still pass.

The bottom itself is also not pinned closely. `Notebook.h` describes it as the lowest top a line may have, which makes it inclusive. In the present sample only an empty line reaches y = 35, and its effect shows only through the position of the text that follows. A direct check needs four printed lines with the bottom at 35, where the fourth must appear at y = 35 on page 0. The same four lines with the bottom at 34 must put the fourth at y = 5 on page 1.

I turn `pages()` into a data-driven test, the same shape that `wrap_data()` and `wrap()` already have. Copying the body into several more functions would also work, but each copy would repeat the geometry and the formatting of a piece. With a table, a row holds just the lines, the bottom and the expected places, and a failure names its row.

The present sample stays as a row with its eleven lines and bottom unchanged. Its three expected strings are the same. Comparing the whole list of places covers the count of three, and it also covers the separate check that no piece lies past page 1, because every expected string contains its page number. Nothing that is checked today is lost.

To support the table, `columnOf` takes the bottom as a third parameter with a default of 1000, so a call such as `columnOf(width, 20)` gets the geometry it gets today. The lambda that formats a piece as text, page, x and y becomes the helper `placeOf`, because the new test of a whole printout needs it too.

Two rows deal with wrapping across pages. In the first, three empty lines precede a line of twelve characters with the bottom at 35. The first ten characters belong at page 0, x = 5, y = 35, and the remaining two at page 1, x = 15, y = 5. The second row uses a bottom of 15, so a page holds two lines. A line of 21 characters breaks into pieces of ten, nine and two, because the continuation has 90 pixels. The third piece opens page 1 at x = 15, and the next line of text must return to x = 5 at y = 15. A row of five empty lines expects no pieces at all.

For wrapping, the table gains cases where the arithmetic is tight. With a width of 50 and an indent of 20, a continuation has 30 pixels. Eight characters must therefore give a piece of five and a piece of exactly three, which a strict comparison in place of an inclusive one would break. Another row puts a U+3000 directly after the break and expects it to open the second piece, since the contract describes growing a piece by characters and says nothing of trimming.

The other two wrapping rows rest on the rule that a piece holds at least one character. At a width of 20 the indent of 20 leaves a continuation no room, so four characters become one piece of two and two pieces of one. At a width of 30 the continuation has 10 pixels while a surrogate pair measures 20, so each pair must stand whole on its own piece. The existing row with a width of 5 uses only characters of a single unit.

Fixed rows check chosen widths, so I also add a sweep from 5 to 200 pixels in steps of 5 over one drug line of 19 characters. At every width the joined pieces must equal the line. Each piece must fit its room or be a single character, and a piece followed by another must have no room left for the next character. A plain loop is enough here, although a failure then does not state the width. The line has neither surrogate pairs nor combining marks, so a size of one really means one character.

The geometry case for the 600 dpi roll checks the margin, the text width and the line height, but not the indent or the bottom. The indent should be the given 75. For the bottom I expect the page height less the margin and one line, 5000 - 71 - 91, which is 4838.

I also pin the point where the column starts to shrink. At 203 dpi, 3 mm is 23.98 pixels and 80 mm is 639.4, so they round to 24 and 639. A page 687 pixels wide holds the column and both margins exactly, and a page of 686 must give 638. I assert no line height for this resolution, because the rule that turns 79 into 91 is not spelled out in the header and I would be guessing at it.

Finally, a single test runs the clinic's name, the completed date line, the A4 geometry and the layout together. It uses 38 pixels per unit, the same as the indent width passed to `NotebookGeometry`. The column of 945 then holds 24 units, and the date, the U+3000 and a name of 24 characters make 35. The line splits after the thirteenth character of the name, with the rest at x = 73 and y = 81. This is the place where a correct name and a correct layout could still fail to work together.

The same text continues with 73 short lines. An A4 page has lines from y = 35 in steps of 46 with a bottom of 3427, so the last one starts at 3393 and the next would start at 3439. The two pieces of the date line and 72 short lines fill page 0, and the last short line must open page 1 at y = 35. The new checks follow from the contract in `Notebook.h` and from values the tests already hold, so I expect them to pass with the layout code as it is. The opening comment speaks of a single rule of 10 pixels and needs to mention the second one.

@@ -1,6 +1,7 @@
 // The notebook printout without a printer: date lines and their completion,
-// the clinic's own name, the page geometry, wrapping and page breaks. Widths
-// come from a measuring rule of 10 pixels per UTF-16 unit.
+// the clinic's own name, the page geometry, wrapping, page breaks and a whole
+// printout. Widths come from a measuring rule of 10 pixels per UTF-16 unit, in
+// the whole printout of 38.
 #include "viewer/Notebook.h"
 #include "viewer/TainTypes.h"
 
@@ -12,14 +13,19 @@
     return 10 * static_cast<int>(s.size());
 }
 
-viewer::TNotebookGeometry columnOf(int textWidth, int indent = 10) {
+viewer::TNotebookGeometry columnOf(int textWidth, int indent = 10, int bottom = 1000) {
     viewer::TNotebookGeometry g;
     g.margin = 5;
     g.textWidth = textWidth;
     g.indent = indent;
     g.lineHeight = 10;
-    g.bottom = 1000;
+    g.bottom = bottom;
     return g;
+}
+
+// A piece as "text@page,x,y".
+QString placeOf(const viewer::TNotebookPiece &p) {
+    return QStringLiteral("%1@%2,%3,%4").arg(p.text).arg(p.page).arg(p.x).arg(p.y);
 }
 
 } // namespace
@@ -35,7 +41,10 @@
     void geometry();
     void wrap_data();
     void wrap();
+    void wrapAtAnyWidth();
+    void pages_data();
     void pages();
+    void printout();
 };
 
 void TestNotebook::dateLine_data() {
@@ -110,6 +119,14 @@
     QCOMPARE(g.margin, 71);
     QCOMPARE(g.textWidth, 1795 - 2 * 71);
     QCOMPARE(g.lineHeight, 91);
+    QCOMPARE(g.indent, 75);
+    QCOMPARE(g.bottom, 5000 - 71 - 91);
+    // At 203 dpi, 3 mm = 23.98 px and 80 mm = 639.4 px: 687 px just hold the column.
+    g = viewer::NotebookGeometry(203, 687, 2000, 25, 27);
+    QCOMPARE(g.margin, 24);
+    QCOMPARE(g.textWidth, 639);
+    g = viewer::NotebookGeometry(203, 686, 2000, 25, 27);
+    QCOMPARE(g.textWidth, 638);
 }
 
 void TestNotebook::wrap_data() {
@@ -120,6 +137,10 @@
     // Continuation pieces start one indent further right and end at the column.
     QTest::newRow("continuation is narrower")
         << "あいうえおかきくけこさ" << 50 << QStringList{"あいうえお", "かきく", "けこさ"};
+    QTest::newRow("continuation filled exactly")
+        << "あいうえおかきく" << 50 << QStringList{"あいうえお", "かきく"};
+    QTest::newRow("blank after the break stays")
+        << "あいうえお　かき" << 50 << QStringList{"あいうえお", "　かき"};
     QTest::newRow("leading blanks stay") << "　　14日分" << 100 << QStringList{"　　14日分"};
     // A surrogate pair is one character: it moves whole to the next piece.
     QTest::newRow("surrogate pair") << "ああああ𠮷い" << 50 << QStringList{"ああああ", "𠮷い"};
@@ -135,6 +156,11 @@
         << QStringList{"あああ", QString::fromUtf8("か\xE3\x82\x99")};
     // A character wider than the column still prints, on a piece of its own.
     QTest::newRow("wider than the column") << "ああ" << 5 << QStringList{"あ", "あ"};
+    // The same holds for continuation pieces, whose room is less by the indent.
+    QTest::newRow("indent as wide as the column")
+        << "あいうえ" << 20 << QStringList{"あい", "う", "え"};
+    QTest::newRow("pairs wider than the continuation")
+        << "あああ𠮷𠮷" << 30 << QStringList{"あああ", "𠮷", "𠮷"};
 }
 
 void TestNotebook::wrap() {
@@ -144,25 +170,76 @@
     QCOMPARE(viewer::WrapNotebookLine(line, columnOf(width, 20), tenPerUnit), pieces);
 }
 
+void TestNotebook::wrapAtAnyWidth() {
+    const QString line = QStringLiteral("アムロジピン錠５ｍｇ　1日1回　朝食後");
+    for (int width = 5; width <= 200; width += 5) {
+        const QStringList pieces = viewer::WrapNotebookLine(line, columnOf(width), tenPerUnit);
+        QCOMPARE(pieces.join(QString()), line);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const int room = i == 0 ? width : width - 10;
+            // Too wide only as a single character, and full before the next piece.
+            QVERIFY(tenPerUnit(pieces.at(i)) <= room || pieces.at(i).size() == 1);
+            if (i + 1 < pieces.size())
+                QVERIFY(tenPerUnit(pieces.at(i) + pieces.at(i + 1).left(1)) > room);
+        }
+    }
+}
+
+void TestNotebook::pages_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QStringList>("places");
+    // Lines 10 apart from y = 5; a line may start at y <= 35, so four per page.
+    const QStringList four{"一", "二", "三", "四"};
+    QTest::newRow("full page")
+        << four << 35 << QStringList{"一@0,5,5", "二@0,5,15", "三@0,5,25", "四@0,5,35"};
+    QTest::newRow("bottom just above a line")
+        << four << 34 << QStringList{"一@0,5,5", "二@0,5,15", "三@0,5,25", "四@1,5,5"};
+    // Four empty lines: three on the first page, the fourth crosses the break.
+    // The trailing empty lines run past the end of page 1 but print no page.
+    QTest::newRow("empty lines")
+        << QStringList{"2024.05.20", "", "", "", "", "あいうえおかきくけこさし",
+                       "",           "", "", "", ""}
+        << 35 << QStringList{"2024.05.20@0,5,5", "あいうえおかきくけこ@1,5,15", "さし@1,15,25"};
+    QTest::newRow("only empty lines") << QStringList{"", "", "", "", ""} << 35 << QStringList();
+    QTest::newRow("wrapped over the break")
+        << QStringList{"", "", "", "あいうえおかきくけこさし"} << 35
+        << QStringList{"あいうえおかきくけこ@0,5,35", "さし@1,15,5"};
+    QTest::newRow("back to the margin")
+        << QStringList{"あいうえおかきくけこさしすせそたちつてとな", "終"} << 15
+        << QStringList{"あいうえおかきくけこ@0,5,5", "さしすせそたちつて@0,15,15",
+                       "とな@1,15,5", "終@1,5,15"};
+}
+
 void TestNotebook::pages() {
-    // Lines 10 apart from y = 5; a line may start at y <= 35, so four per page.
-    viewer::TNotebookGeometry g = columnOf(100);
-    g.bottom = 35;
-    const QStringList lines{"2024.05.20", "", "", "", "", "あいうえおかきくけこさし",
-                            "",           "", "", "", ""};
-    const QList<viewer::TNotebookPiece> pieces = viewer::LayoutNotebook(lines, g, tenPerUnit);
-    QCOMPARE(pieces.size(), 3);
-    auto at = [&](int i) {
-        const viewer::TNotebookPiece &p = pieces.at(i);
-        return QStringLiteral("%1@%2,%3,%4").arg(p.text).arg(p.page).arg(p.x).arg(p.y);
-    };
-    QCOMPARE(at(0), QStringLiteral("2024.05.20@0,5,5"));
-    // Four empty lines: three on the first page, the fourth crosses the break.
-    QCOMPARE(at(1), QStringLiteral("あいうえおかきくけこ@1,5,15"));
-    QCOMPARE(at(2), QStringLiteral("さし@1,15,25"));
-    // The trailing empty lines run past the end of page 1 but print no page.
-    for (const viewer::TNotebookPiece &p : pieces)
-        QVERIFY(p.page <= 1);
+    QFETCH(QStringList, lines);
+    QFETCH(int, bottom);
+    QFETCH(QStringList, places);
+    QStringList actual;
+    for (const viewer::TNotebookPiece &p :
+         viewer::LayoutNotebook(lines, columnOf(100, 10, bottom), tenPerUnit))
+        actual << placeOf(p);
+    QCOMPARE(actual, places);
+}
+
+void TestNotebook::printout() {
+    TPrescription own;
+    own.InstitutionName = QStringLiteral("医療法人見本会みなと見本クリニック附属西口診療所");
+    own.InstitutionCd = QStringLiteral("1319900011");
+    QStringList text{"2024.05.20"};
+    for (int i = 0; i < 73; ++i)
+        text << QStringLiteral("薬");
+    // A4 at 300 dpi: 24 units in the column, 74 lines from y = 35 to y = 3393.
+    const QList<viewer::TNotebookPiece> pieces = viewer::LayoutNotebook(
+        viewer::NotebookPrintLines(text, viewer::SelfInstitutionName({own}, "9900011")),
+        viewer::NotebookGeometry(300, 2480, 3508, 38, 40),
+        [](const QString &s) { return 38 * static_cast<int>(s.size()); });
+    QCOMPARE(pieces.size(), 75);
+    QCOMPARE(placeOf(pieces.at(0)),
+             QStringLiteral("2024.05.20　医療法人見本会みなと見本ク@0,35,35"));
+    QCOMPARE(placeOf(pieces.at(1)), QStringLiteral("リニック附属西口診療所@0,73,81"));
+    QCOMPARE(placeOf(pieces.at(73)), QStringLiteral("薬@0,35,3393"));
+    QCOMPARE(placeOf(pieces.at(74)), QStringLiteral("薬@1,35,35"));
 }
 
 QTEST_GUILESS_MAIN(TestNotebook)
